In the lobby list, a table where the signed-in player is already seated looks like any other: the number is in the usual text colour and the player's own avatar has no mark. Someone who wants to return to their table has to compare pictures row by row.

Make that table stand out. Its number should be drawn in the accent colour, and the player's own seat should carry a small mark wherever the tile has room for one. Good, bad and reputation marks must stay visible. If a different player signs in, rows painted afterwards must reflect that player.

The row painter treats all seated players alike. The table number is always drawn with platform::Theme::TEXT, and the per-seat drawing goes from the picture to the seat.good and seat.bad marks without asking whose seat it is. The program does know who is signed in, because Tarvola::ID holds that id. It is probably in the same form as the ids in a table's "players" list, since the player directory is also started with it, but that is worth confirming against a live record.

The obvious place for this information would be a flag on Seat, filled in by setData. Seat is declared in the header, though, and a new member there would widen a small drawing change into a change of the class. A seat already keeps its id, so paint can compare that id with Tarvola::ID when it needs to. I put the comparison into one local helper, isOwn, because the number, the seat and the cache key all have to agree on the answer. The helper rejects an empty id first. An open seat has an empty id, and before sign-in Tarvola::ID is probably empty as well, so a plain comparison would colour the number of any table with an open seat.

For the mark itself I want a shape and a place that the existing marks do not use. The good mark is a frame around the tile and the bad mark is a cross over it, while the reputation square sits in the bottom right corner. A filled triangle in the top left corner is distinct from all three. I draw it before the good and bad marks, so the frame and the cross pass over it instead of being cut off. Its side is l.m, the side of the reputation square, so it scales with the tile.

A picture can have nearly the same colour as the accent, so the triangle needs an edge. Stroking a white line along its long side would let the ends of the line stick out of the tile. Instead I fill a white triangle of the full side and then an accent one whose side is 2 pixels shorter. With l.m at 20 the legs are 20 and 18, which leaves a white strip about 1.4 pixels wide, entirely inside the tile. If l.m is 2 or less, nothing would remain of the accent triangle, so the corner is left out and only the number shows whose table it is.

The less obvious part is recordKey. Rows are drawn once into a pixmap and copied from then on, keyed by the record, the size and the pixel ratio. Once the drawing depends on Tarvola::ID, a key made only from the record would keep serving the previous player's marks after somebody else signs in. The key therefore has to say which entry is the player's own.

Take a table whose players are the texts "P100" and "P200", with "P200" signed in. Today the end of the key is the separator, 10:P100, the separator and 10:P200, where 10 is the type number of a QString, and the number is painted in TEXT. With the change the last entry becomes *10:P200, the number is painted in ACCENT and the second seat gets the corner. If "P300" signs in instead, the key is the same as today's and so is the picture. The star goes before the type number because no type number starts with a star. At the end of the entry, an id that itself ends in a star could produce the same text.

The key is slightly broader than the drawing. A numeric entry that reads the same as the player's id gets a star although only texts are seated, and so would an own id listed after the third place. Either case costs at most one extra redraw after a change of player and never leaves a stale row.

A test should paint a row with Tarvola::ID matching a seated id and check for the accent colour near that tile's top left corner, and its absence on the other seats. It should also cover an empty Tarvola::ID with open seats, where the number keeps the TEXT colour. A last case should change Tarvola::ID on an attached list and check that the affected row is drawn anew at its next paint. The comment describing what the keys must cover has to name the signed-in player too.

@@ -27,9 +27,9 @@
 // Draws the lobby's table rows and turns a tap on one into a JOIN action. For each row, render
 // fills a Row from the model's record, looking its players up in the user directory, then paints
 // it and reports the pictures it still waits for and the users it shows. recordKey and usersState
-// put the record and the directory data behind a row into text, so they must cover whatever
-// setData lets affect the drawing. All geometry comes from layout, which depends on the row's size
-// and the font.
+// put the record, the signed-in player's place in it and the directory data behind a row into
+// text, so they must cover whatever setData and paint let affect the drawing. All geometry comes
+// from layout, which depends on the row's size and the font.
 const QString KEY_ID = QStringLiteral("id");
 const QString KEY_PLAYERS = QStringLiteral("players");
 const QColor LINE(0x666666);
@@ -87,6 +87,29 @@
     // local copy is returned, not the cached pointer.
     cache.insert(k, new QImage(scaled), qMax<qsizetype>(1, scaled.sizeInBytes()));
     return scaled;
+}
+
+/** Whether the id is the signed-in player's; an open seat's empty id never is. */
+bool isOwn(const QString &id)
+{
+    return !id.isEmpty() && id == Tarvola::ID;
+}
+
+/** Marks the signed-in player's seat with a filled triangle in the tile's top left corner. */
+void paintOwnCorner(QPainter *p, const QRect &tile, int side)
+{
+    const QPointF corner(tile.topLeft());
+    const auto fill = [p, corner](qreal s, const QColor &color) {
+        const QPointF points[] = {corner, corner + QPointF(s, 0), corner + QPointF(0, s)};
+        p->setBrush(color);
+        p->drawConvexPolygon(points, 3);
+    };
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    // The white left uncovered is an edge that keeps the mark apart from a similar picture.
+    fill(side, Qt::white);
+    fill(side - 2, platform::Theme::ACCENT);
+    p->setRenderHint(QPainter::Antialiasing, false);
 }
 
 /** The text at the largest size up to px that fits the width. */
@@ -201,7 +224,11 @@
         // Clear of the row's edge and of the first picture.
         p->setFont(
             fitted(_number, int(Tarvola::FONT_SIZE), l.number.width() - 4 * int(Tarvola::PADDING)));
-        p->setPen(platform::Theme::TEXT);
+        // The number of the table where the signed-in player sits has the accent colour.
+        bool own = false;
+        for (const Seat &s : _seats)
+            own = own || isOwn(s.id);
+        p->setPen(own ? platform::Theme::ACCENT : platform::Theme::TEXT);
         p->drawText(l.number, Qt::AlignCenter | Qt::TextSingleLine, _number);
     }
 
@@ -244,6 +271,9 @@
                 waiting->insert(seat.avatar->key());
             }
         }
+        // Drawn before the standing marks, so they stay whole; a side of 2 is all white edge.
+        if (l.m > 2 && isOwn(seat.id))
+            paintOwnCorner(p, a, l.m);
         if (seat.good) {
             p->setOpacity(MARK_OPACITY);
             p->setPen(QPen(GOOD, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -304,9 +334,15 @@
     if (const std::optional<QVariantList> players = RowData::list(map.value(KEY_PLAYERS))) {
         // The type is part of the key because setData takes only texts as ids: the number 5 and
         // the text "5" draw differently. The separator keeps "ab", "c" apart from "a", "bc".
-        for (const QVariant &p : *players)
-            key += QLatin1Char('\x1e') + QString::number(p.typeId()) + QLatin1Char(':') +
-                   RowData::text(p);
+        // A star marks the signed-in player's id, so a row is drawn anew for another player. It
+        // stands before the type, where no id can imitate it.
+        for (const QVariant &p : *players) {
+            const QString id = RowData::text(p);
+            key += QLatin1Char('\x1e');
+            if (isOwn(id))
+                key += QLatin1Char('*');
+            key += QString::number(p.typeId()) + QLatin1Char(':') + id;
+        }
     } else {
         // A missing list draws a blank row but an empty one draws open seats, so the two need
         // different keys.
